The rectangle checks in the window arithmetic tests compare one field at a time, and a failing ChangedRect case names its number of changed pixels only when Y2 is wrong. Compare each rectangle as a whole, so any mismatch identifies the case; keep the expected values.

Both the ChangedRect test and the ScaledArea test spell out a rectangle comparison as four EXPECT_EQ lines, one per field. In the ChangedRect loop the repetition also hides a weakness: the message with c.Changed.size() is streamed into the Y2 check alone. A gtest message belongs only to the assertion it is attached to, so a mismatch in X1, Y1 or X2 reports two integers and nothing about which case produced them.

Copying the message onto the other three lines would fix the report but make the duplication worse. An equality operator is also awkward: SurfaceRect and PixelArea come from the header at global scope, so an operator in this unnamed namespace would not be found by argument-dependent lookup from inside gtest. Instead I turn each struct into a std::vector<int> with a small overloaded helper, Members. The file already includes <vector>, and gtest can compare and print a vector without extra support.

Suppose a case with two changed pixels expects 8, 5, 31, 7 and ChangedRect wrongly returns 9, 5, 31, 7. Today the X1 check fails with 9 against 8 and no count. With whole-rectangle comparison, the failure shows { 9, 5, 31, 7 } against { 8, 5, 31, 7 }, followed by "with 2 changed pixels". For ScaledArea, the rect 8, 3, 30, 9 at scale 3 must still give 24, 9, 69, 21; those four numbers now sit in one PixelArea, in the same order as before.

The cost is that a failure no longer names the differing field, so the helper's comment states that the members come in declaration order. Every field still takes part in the comparison, which means the tests accept exactly the same results as now. The checks stay EXPECT_EQ, so a failing case does not stop the cases after it. The expected PixelArea has to be written with its type, because a bare braced list could match either overload of Members.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr uint32_t Untouched = 0xDEADBEEFu;
+
+// The members in the order of their declaration, so that one check compares a whole rectangle
+// and a failure prints all four numbers of both sides.
+std::vector<int> Members(SurfaceRect rect) { return {rect.X1, rect.Y1, rect.X2, rect.Y2}; }
+std::vector<int> Members(PixelArea area) { return {area.X, area.Y, area.W, area.H}; }
 
 class ConvertRectAtScale : public testing::TestWithParam<int> {};
 
@@ -62,10 +67,7 @@
     std::vector<uint8_t> now = shown;
     for (auto [x, y] : c.Changed) now[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)] = 8;
     const SurfaceRect rect = ChangedRect(now.data(), shown.data());
-    EXPECT_EQ(rect.X1, c.Expected.X1);
-    EXPECT_EQ(rect.Y1, c.Expected.Y1);
-    EXPECT_EQ(rect.X2, c.Expected.X2);
-    EXPECT_EQ(rect.Y2, c.Expected.Y2) << "with " << c.Changed.size() << " changed pixels";
+    EXPECT_EQ(Members(rect), Members(c.Expected)) << "with " << c.Changed.size() << " changed pixels";
   }
 }
 
@@ -79,11 +81,7 @@
 }
 
 TEST(ScaledArea, MultipliesCornerAndSize) {
-  const PixelArea area = ScaledArea({8, 3, 30, 9}, 3);
-  EXPECT_EQ(area.X, 24);
-  EXPECT_EQ(area.Y, 9);
-  EXPECT_EQ(area.W, 69);
-  EXPECT_EQ(area.H, 21);
+  EXPECT_EQ(Members(ScaledArea({8, 3, 30, 9}, 3)), Members(PixelArea{24, 9, 69, 21}));
 }
 
 }  // namespace
